`ParseIsoDate` refuses a complete ISO date as soon as a time of day follows it, so "2021-06-05T14:30:00Z" gives nothing although the day is plainly there. Many tools write dates as timestamps, and such a release date is lost today.

With the '-' separator, accept a time after a full date, set off by "T", "t" or one space: hours and minutes, optional seconds with an optional decimal fraction, and an optional "Z" or numeric UTC offset. Return the day as written. A malformed or impossible time must still refuse the text. Other separators keep their present behaviour.

`ParseIsoDate` reads the day from everything that stands after the second separator. It passes `rest.substr(sep2 + 1)` to `Digits` with a maximum of 2, and `Digits` returns nothing for any text longer than its maximum. A time of day behind the day therefore makes the whole date fail, even if year, month and day are all correct.

Take "2021-06-05T14:30:00Z" with the default separator. The year is 2021 and the month is 6, and then `Digits` is given "05T14:30:00Z". That is 12 characters against a limit of 2, so the function returns `std::nullopt`. The date is clear to any reader, and nothing about the day itself is wrong.

This matters because the timestamp is the other common ISO form, and date libraries and shell tools print it readily. `JsonTags.cpp` calls `ParseIsoDate(value)` with the default separator, so a tag that carries a timestamp ends up without a usable date. `TContentDate` has only a year, a month and a day, so the time has no place to go. It only has to be recognised, checked and dropped.

The simplest change would be to cut the text at the "T" and ignore what follows. I don't want that, because "2021-06-05Tomorrow" would then pass as a date. The existing code is strict: it checks for real days and refuses leftovers. The time should meet the same standard, so I check it completely before I drop it.

Another way would be to strip the time at the top of the function, before the year is read. Then "2021T14:30" and "2021-06T14:30" would turn into a bare year and a year with a month, and both would be accepted unless each early return got its own test. If I cut the time off only where the day is read, the time stays attached to the year or month in those texts, and the digit checks refuse it there. No extra condition is needed.

The separator decides whether a time is allowed at all. The function already treats '-' specially by requiring two digits for month and day. I give that condition a name, `isIso`, and use it both for `minPart` and for the time. `JsonCatalogue.cpp` passes '/' and keeps what it gets now: "1998/3/24" is read, and "1998/3/24 12:30" is refused as before.

The check itself splits into small predicates in the anonymous namespace. `ValidClock` holds the number ranges and stands beside the day check. `IsClock` reads "hh:mm" and "hh:mm:ss", `IsZone` reads the offset, and `IsTimeOfDay` puts them together. The offset needs the same limits for hour and minute as the clock, so both go through `ValidClock` and the numbers stand in one place.

`IsTimeOfDay` first looks for the first character of "Zz+-", because a clock time or its fraction cannot contain any of them. Everything from there on must be a zone, and everything before it must be the time. When no such character exists, `std::min` turns `npos` into the text's length, so the zone is empty and counts as absent. That call is why `<algorithm>` has to be included.

Offsets come in three usual spellings: "+02:00", "+0200" and "+02". The one without a colon is what the `%z` conversion of `strftime` writes, so refusing it would shut out a common source. `IsZone` reads two digits for the hour and returns early if they are missing. After that, the sign and two digits are known to exist, so `text.substr(3)` cannot run past the end. A dangling colon, as in "+02:", leaves no minutes and is refused.

The fraction of a second needs care of its own. `Digits` collects its value in an `int`, and a long fraction could overflow it if I simply raised the maximum. The value is not wanted anyway, so I only check that the fraction is not empty and holds nothing but digits. A fraction is accepted only behind seconds, so "12:30:05.250" passes while "12:30.5" and "12:30:05." do not.

Two values at the edge need a decision. Second 60 is accepted, because a leap second is a legitimate timestamp, and the time is dropped in any case. I do not try to confirm that a leap second really took place at that minute. Hour 24 is refused: it means the end of the named day, which is also the start of the next one, and the result should not depend on which reading is meant.

The offset could also be applied to move the date to UTC. For "1997-05-03 23:30-05:00" that would give May 4, although the author wrote May 3. With the new lines, `dayText` shrinks to "03" once the time has passed its check, and the result is 1997-05-03. I think the written day is what a release date should show, and it also spares any arithmetic across month and year ends.

The plain forms do not change. When `dayText` contains neither "T", "t" nor a space, it reaches `Digits` whole, exactly as now. A date with a trailing space is still refused, because the time behind that space is empty and `IsClock` wants 5 or 8 characters. The day still goes through `ValidDay` afterwards, so "1997-02-29T12:00" fails on its day even though its time is fine. The comment on the declaration lists only the three plain forms; it remains right about the dates, but a mention of the time would be worth adding there separately.

A test should pin down the accepted shapes: "T", "t" and a space, with and without seconds, with a fraction, and with "Z" and the three offset spellings. It should check that the late-evening example keeps May 3. On the refusing side it should cover "24:00", minute 60, an offset without digits, letters after "Z", a time behind a year or a month alone, and a time with the '/' separator. The plain forms belong in the same table, so that their results are held in place too.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for catalogue data: safe file names, fixed-length hex checks, splitting and
  * trimming at blanks, unsigned numbers, and dotted or ISO dates. The dates are checked for real
- * days and are printed again as "YYYY", "YYYY-MM" or "YYYY-MM-DD". The hex helpers share one
- * 256-entry table, which both tests a byte and gives its lower-case form.
+ * days and are printed again as "YYYY", "YYYY-MM" or "YYYY-MM-DD". A time of day behind a whole
+ * ISO date is checked as well and then dropped. The hex helpers share one 256-entry table, which
+ * both tests a byte and gives its lower-case form.
  */
 #include "content/ContentText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -43,6 +45,12 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
+// The ranges of a clock time, also used for the hours and minutes of a UTC offset.
+bool ValidClock(int hour, int minute, int second) {
+  // Second 60 is a leap second. Hour 24 is refused: it would name the next day's start.
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 // A number of `min`..`max` digits.
 std::optional<int> Digits(std::string_view text, std::size_t min, std::size_t max) {
   if (text.size() < min || text.size() > max) return std::nullopt;
@@ -52,6 +60,49 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// "hh:mm" or "hh:mm:ss", always with two digits a part.
+bool IsClock(std::string_view text) {
+  const bool hasSeconds = text.size() == 8;
+  if (text.size() != 5 && !hasSeconds) return false;
+  if (text[2] != ':' || (hasSeconds && text[5] != ':')) return false;
+  const auto hour = Digits(text.substr(0, 2), 2, 2);
+  const auto minute = Digits(text.substr(3, 2), 2, 2);
+  std::optional<int> second = 0;
+  if (hasSeconds) second = Digits(text.substr(6), 2, 2);
+  return hour && minute && second && ValidClock(*hour, *minute, *second);
+}
+
+// The zone of a time: none, "Z", or an offset as "+hh:mm", "+hhmm" or "+hh" with either sign.
+bool IsZone(std::string_view text) {
+  if (text.empty() || text == "Z" || text == "z") return true;
+  if (text[0] != '+' && text[0] != '-') return false;
+  const auto hour = Digits(text.substr(1, 2), 2, 2);
+  if (!hour) return false;
+  // The sign and two digits are there, so position 3 is at most the end.
+  std::string_view minutes = text.substr(3);
+  if (minutes.empty()) return ValidClock(*hour, 0, 0);
+  if (minutes.front() == ':') minutes.remove_prefix(1);
+  const auto minute = Digits(minutes, 2, 2);
+  return minute && ValidClock(*hour, *minute, 0);
+}
+
+// A time of day as ISO timestamps have it: "14:30", "14:30:05", "14:30:05.250", each with or
+// without a zone.
+bool IsTimeOfDay(std::string_view text) {
+  // None of these characters can stand in the time itself, so the first one starts the zone.
+  const std::size_t zoneAt = std::min(text.find_first_of("Zz+-"), text.size());
+  if (!IsZone(text.substr(zoneAt))) return false;
+  const std::string_view time = text.substr(0, zoneAt);
+  const std::size_t point = time.find('.');
+  const std::string_view clock = time.substr(0, point);
+  if (!IsClock(clock)) return false;
+  if (point == std::string_view::npos) return true;
+  // Only seconds take a fraction. It may be of any length, so it is not read as an int.
+  const std::string_view fraction = time.substr(point + 1);
+  return clock.size() == 8 && !fraction.empty() &&
+         fraction.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -131,8 +182,9 @@
 
 std::optional<TContentDate> ParseIsoDate(std::string_view text, char separator) {
   // With '-', month and day need two digits ("1997-05-03"); other separators also take one, as in
-  // "1997.5.3".
-  const std::size_t minPart = separator == '-' ? 2 : 1;
+  // "1997.5.3". Only with '-' may a time of day follow the day, as in "1997-05-03T14:30:00Z".
+  const bool isIso = separator == '-';
+  const std::size_t minPart = isIso ? 2 : 1;
   TContentDate date;
   const std::size_t sep1 = text.find(separator);
   const auto year = Digits(text.substr(0, sep1), 4, 4);
@@ -147,7 +199,15 @@
   if (!month || *month < 1 || *month > 12) return std::nullopt;
   date.Month = *month;
   if (sep2 == std::string_view::npos) return date;
-  const auto day = Digits(rest.substr(sep2 + 1), minPart, 2);
+  std::string_view dayText = rest.substr(sep2 + 1);
+  // A time behind a bare year or month has already failed above, where those are read as digits.
+  const std::size_t timeAt = isIso ? dayText.find_first_of("Tt ") : std::string_view::npos;
+  if (timeAt != std::string_view::npos) {
+    if (!IsTimeOfDay(dayText.substr(timeAt + 1))) return std::nullopt;
+    // The day stays as written and is not moved to UTC: "1997-05-03 23:30-05:00" is May 3.
+    dayText = dayText.substr(0, timeAt);
+  }
+  const auto day = Digits(dayText, minPart, 2);
   if (!day || !ValidDay(date.Year, date.Month, *day)) return std::nullopt;
   date.Day = *day;
   return date;
